The checks in `CharaVariantTest` can pass while the code under test is wrong. Refused body variant calls ask for the texture the mesh already wears, and the refused part call checks only the return value. The colour and alpha checks read only some of the channels. The release check never looks at the mesh slots, and the failing pack load would pass for any other cause of failure. Please sharpen these checks so that such mistakes make the tests fail. What is already checked must stay checked, and the game code must not change.

The fixture covers the right functions, but several of its expectations hold even when the function under test is wrong. That is a logic error in the test itself: a check that passes before the call and would still pass after a faulty call proves nothing. I look at each group of checks and ask which plausible mistake it would miss.

The clearest case is the table of body variants. Just before the refused calls, the row `{0, 0, 1, own}` puts the mesh's own texture back. The two refused rows then ask for entry 0 with table 1 and table 7, and expect `own`. Suppose `SetBodyVariant` returned 0 but still put entry 0 of table 0 on the body. Under the present rows the texture is `own` before the call and `own` after it, so both rows pass.

I want the body to wear something else when the refused calls arrive. A row with entry 1 of table 0 goes before them, and both refused rows then expect that second texture. The same faulty setter now leaves `own` where `second` is expected, and the row fails. The return value is still checked as 0, so the sharper rows lose no protection against a wrong result code.

The part setter has a similar hole. The call for part 1 checks only the return value, so nothing notices if the sword changes its texture during a refused call. I let the sword wear its second texture, ask part 1 for entry 0, and then check that the sword still wears the second one. `chara_data.h` says the part setter behaves like the body setter, so I also pin the entry equal to the count, which gives no texture, and the return to entry 0. The sword must end on its second texture, because the release that follows is meant to happen with variants worn by both meshes.

These comparisons only mean something if the textures exist and differ. The present check on table 6 compares entry 0 with the sword's texture, and two null pointers would satisfy it. I therefore require the sword's own texture and its second entry to be non-null, and I require the second texture to differ from the own one for both meshes. The two meshes load their pictures the same way, so I expect these preconditions to hold today.

The colour checks are thin in the same way. `SetBodyColour(0.5f, 1, 0.25f, 0)` is followed by reads of diffuse red, ambient green and diffuse alpha, so the blue channel is not read at all. `SetPartColour(0, 1, 0, 0, 1)` is followed by a single read of diffuse blue. If that function swapped red and green, both arguments would be 0 and blue would still be 1, so the present check passes. It would also pass if the function did nothing and the material were already fully blue.

I keep the body call and compare all four channels of both colours: diffuse and ambient must each be 1, 0.25, 0, 0.5. For the part I choose alpha 0.5, red 0.25, green 0.75 and blue 1, so that no two channels share a value. A swap of red and green then gives 0.75, 0.25, 1, 0.5 instead of 0.25, 0.75, 1, 0.5, and the comparison fails. All these values are exact in binary floating point, so plain equality is safe. Blue stays at 1, so the old expectation is contained in the new one.

`SetMaterialAlpha` is documented to change the diffuse, ambient and specular alpha of one material, but only the specular alpha is read today. After the call with 0.125 I expect the diffuse and ambient colours to keep 1, 0.25, 0 and take the new alpha. The specular red, green and blue depend on the model, so I read them beforehand and compare with what was read, not with a literal. The refused call for material 5 must leave the diffuse colour as it was, and so must the later colour call for the part.

For comparing four channels I prefer one small helper that returns them as a `std::vector<float>`. Four separate `EXPECT_EQ` statements per colour would be long, and they would report one number at a time, whereas a vector comparison prints both colours when it fails. I make the helper a template over the colour type because all it needs is indexing, which the present checks already use on `diffuse`, `ambient` and `specular`. That way it does not depend on how the material record declares them.

On release, the only thing the test asks about the meshes is whether `GetMesh` returns null. That goes through the record, and `BodyMesh` is documented as 255 until loaded, so a release that only forgot the number would satisfy it while the mesh stayed in its slot. I note both slot numbers while the meshes are loaded and ask `GetSkinMesh` for them afterwards. They have to be read before the release, because I do not want to rely on what `MeshSlot` holds once the part's mesh is gone.

The failing load has a different weakness. It expects `Load` to return false, but a body mesh that does not parse would give the same answer, and the variant texture would be null then too. The comment also claims that the meshes stay registered, and nothing checks it. `LoadResources` promises to leave the slots used so far registered, so I check slots 2 and 3, which should hold the body and the sword because the fixture probably hands out skinned slots from 2 in that order. This shows that the load got as far as the sword's mesh before it failed.

That still does not prove the bad picture is to blame, so I want a counterpart: the same definition and pack, with a real picture under the name `Bad.png`. It must load, its entry 3 must have a texture, and the body must be able to wear it. If something unrelated broke the load, this counterpart would fail while the failing case alone would stay green. I prefer a separate test to a second load inside the failing one, because each test then starts with empty mesh slots.

I considered reading pixels after drawing each variant, since the fixture has a device. That would mix the drawing code into a test about pointers and ownership, and a failure would be harder to place. Comparing texture pointers and material values stays with what the setters are responsible for. No game code needs to change for any of this, because every new expectation follows from the documented behaviour in `chara_data.h` or from the neighbouring checks.

@@ -30,6 +30,13 @@
   x.frames[0]->meshes[0].materials[0].hasTexture = true;
   x.frames[0]->meshes[0].materials[0].texture = texture;
   return x;
+}
+
+// All four channels of a material colour: red, green, blue, alpha.
+using Channels = std::vector<float>;
+template <typename Colour>
+Channels AllChannels(const Colour& c) {
+  return {c[0], c[1], c[2], c[3]};
 }
 
 class CharaVariantTest : public gfxtest::DeviceTest {
@@ -87,6 +94,16 @@
   ASSERT_NE(d.VariantTable[0][1].Texture, nullptr);
   EXPECT_EQ(d.VariantTable[0][2].Texture, nullptr);  // not in the pack
   EXPECT_EQ(d.VariantTable[6][0].Texture, sword->textures[0]);
+  // The checks below tell the textures apart, so they have to exist and differ.
+  plat::gfx::Texture* second = d.VariantTable[0][1].Texture;
+  EXPECT_NE(second, own);
+  plat::gfx::Texture* swordOwn = sword->textures[0];
+  ASSERT_NE(swordOwn, nullptr);
+  plat::gfx::Texture* swordSecond = d.VariantTable[6][1].Texture;
+  ASSERT_NE(swordSecond, nullptr);
+  EXPECT_NE(swordSecond, swordOwn);
+  const uint16_t bodySlot = uint16_t(d.BodyMesh);
+  const uint16_t swordSlot = uint16_t(d.Parts[0].MeshSlot);
 
   struct Case {
     uint8_t entry, table;
@@ -98,32 +115,52 @@
       {2, 0, 1, own},      // no texture of its own: entry 0's
       {3, 0, 1, nullptr},  // entry number = count: no texture
       {0, 0, 1, own},
-      {0, 1, 0, own},      // the body has one material
-      {0, 7, 0, own},
+      // Refused calls ask for entry 0 while entry 1 is worn, so that a change would show.
+      {1, 0, 1, second},
+      {0, 1, 0, second},   // the body has one material
+      {0, 7, 0, second},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(d.SetBodyVariant(c.entry, c.table), c.result) << int(c.entry) << " " << int(c.table);
     EXPECT_EQ(body->textures[0], c.texture) << int(c.entry) << " " << int(c.table);
   }
+  EXPECT_EQ(d.SetPartVariant(0, 2, 6), 1);  // entry number = count: no texture
+  EXPECT_EQ(sword->textures[0], nullptr);
+  EXPECT_EQ(d.SetPartVariant(0, 0, 6), 1);
+  EXPECT_EQ(sword->textures[0], swordOwn);
   EXPECT_EQ(d.SetPartVariant(0, 1, 6), 1);
-  EXPECT_EQ(sword->textures[0], d.VariantTable[6][1].Texture);
-  EXPECT_EQ(d.SetPartVariant(1, 1, 6), 0);  // no such part
+  EXPECT_EQ(sword->textures[0], swordSecond);
+  EXPECT_EQ(d.SetPartVariant(1, 0, 6), 0);  // no such part
+  EXPECT_EQ(sword->textures[0], swordSecond);
 
+  const auto& bodyMat = body->materials[0].mat;
+  const auto& swordMat = sword->materials[0].mat;
   EXPECT_EQ(d.SetBodyColour(0.5f, 1, 0.25f, 0), 1);
-  EXPECT_EQ(body->materials[0].mat.diffuse[0], 1.0f);
-  EXPECT_EQ(body->materials[0].mat.ambient[1], 0.25f);
-  EXPECT_EQ(body->materials[0].mat.diffuse[3], 0.5f);
+  EXPECT_EQ(AllChannels(bodyMat.diffuse), (Channels{1, 0.25f, 0, 0.5f}));
+  EXPECT_EQ(AllChannels(bodyMat.ambient), (Channels{1, 0.25f, 0, 0.5f}));
+  // The alpha call leaves red, green and blue alone.
+  Channels specular = AllChannels(bodyMat.specular);
+  specular[3] = 0.125f;
+  const Channels faded = {1, 0.25f, 0, 0.125f};
   EXPECT_EQ(d.SetMaterialAlpha(0.125f, 0), 1);
-  EXPECT_EQ(body->materials[0].mat.specular[3], 0.125f);
-  EXPECT_EQ(d.SetMaterialAlpha(1, 5), 0);
-  EXPECT_EQ(d.SetPartColour(0, 1, 0, 0, 1), 1);
-  EXPECT_EQ(sword->materials[0].mat.diffuse[2], 1.0f);
+  EXPECT_EQ(AllChannels(bodyMat.diffuse), faded);
+  EXPECT_EQ(AllChannels(bodyMat.ambient), faded);
+  EXPECT_EQ(AllChannels(bodyMat.specular), specular);
+  EXPECT_EQ(d.SetMaterialAlpha(1, 5), 0);  // no such material
+  EXPECT_EQ(AllChannels(bodyMat.diffuse), faded);
+  // A different value per channel, so that swapped channels show.
+  EXPECT_EQ(d.SetPartColour(0, 0.5f, 0.25f, 0.75f, 1), 1);
+  EXPECT_EQ(AllChannels(swordMat.diffuse), (Channels{0.25f, 0.75f, 1, 0.5f}));
+  EXPECT_EQ(AllChannels(swordMat.ambient), (Channels{0.25f, 0.75f, 1, 0.5f}));
+  EXPECT_EQ(AllChannels(bodyMat.diffuse), faded);  // the body keeps its own
 
   // Variants worn by both meshes: each texture is freed once (the address sanitizer
   // checks), and the meshes go.
   EXPECT_EQ(d.SetBodyVariant(1, 0), 1);
   d.ReleaseResources();
   EXPECT_EQ(d.GetMesh(), nullptr);
+  EXPECT_EQ(GetSkinMesh(bodySlot), nullptr);
+  EXPECT_EQ(GetSkinMesh(swordSlot), nullptr);
   EXPECT_EQ(d.VariantTable[0][0].Texture, nullptr);
   EXPECT_EQ(d.ResourcesLoaded, 0);
   // And loaded again.
@@ -139,6 +176,20 @@
   EXPECT_EQ(d.ResourcesLoaded, 0);
   // What the load made of the tables is gone; the meshes stay registered for the reset.
   EXPECT_EQ(d.VariantTable[0][1].Texture, nullptr);
+  EXPECT_NE(GetSkinMesh(2), nullptr);  // the body
+  EXPECT_NE(GetSkinMesh(3), nullptr);  // the sword
+  d.Unload();
+}
+
+// The counterpart: with a real picture under the same name the same files load, so the
+// failure above is the picture's.
+TEST_F(CharaVariantTest, TheSamePackWithARealPictureLoads) {
+  CCharaData d;
+  ASSERT_TRUE(Load(&d, {{"Bad.png", Png(0xFF00FFFF)}}));
+  EXPECT_NE(d.ResourcesLoaded, 0);
+  ASSERT_NE(d.VariantTable[0][3].Texture, nullptr);
+  EXPECT_EQ(d.SetBodyVariant(3, 0), 1);
+  EXPECT_EQ(d.GetMesh()->GetMeshContainers()[0]->textures[0], d.VariantTable[0][3].Texture);
   d.Unload();
 }
 
